The log reader's tests check the base-directory rule on small logs only in memory, and they check the piecewise file reader at a few fixed split positions only. A mistake in how the reader carries a line, a carriage return or an earlier find from one read to the next could pass unnoticed, and the launcher would then take the wrong game folder or none. Please make the tests hold both ways of searching to the same expected line, and cover read boundaries throughout the base-directory line for logs with LF, CR and CRLF line ends. Existing checks stay.

The rule for the base-directory line can be reached in two ways. FindBaseDirectoryLine searches a text that is already in memory, and ReadBaseDirectoryLine reads a log from disk in pieces, so that its size costs time but not memory. Both promise the same answer: the last line that starts with the prefix, with lines ending at LF, or at CR when the log has no LF at all. A reader that works in pieces probably needs logic of its own to keep that promise, because it cannot look at the whole text at once.

The tests treat the two functions separately. The LogCase test passes c.text to FindBaseDirectoryLine and compares the result with c.line, but it does not write that text to a file. The HostileLog test does the opposite: it writes GetParam().text() to disk and checks ReadBaseDirectoryLine alone. If the two functions drifted apart on an input that only one of these tests uses, neither test would notice a mistake in the function that this test leaves out.

The second weakness is the choice of split positions. The cases around the read boundary use fixed sizes such as kReadPiece - 22, which ends the first read exactly after the prefix, and kReadPiece - 5 for a CR log. Errors at boundaries are typically off by one, so they show at one particular offset and not at its neighbours. A handful of chosen offsets is a weak guard against them.

For the small cases, the simplest remedy is to write c.text to a temporary UT2004.log inside the existing parameterised test and to expect c.line from ReadBaseDirectoryLine as well. Every LogCase, present or future, then covers both functions without a second table. I put this check before the in-memory one and make it an EXPECT, so a wrong answer from disk is reported and the in-memory check still runs.

For the hostile logs I do the reverse. The text is built once, written to disk, and then also handed to FindBaseDirectoryLine with the same expected line. I compare each function with the expected value and not with the other function, because two functions that share a mistake would agree with each other. The comment above HostileLog speaks of reading from disk only, so it has to mention the search in memory too.

A few small inputs are worth adding to the LogCase table now that they exercise both functions. One is a good line followed by three near misses: the wrong letter case, the prefix in the middle of a line, and the prefix without its final blank. In the last of these, the LF stands exactly where the blank would be, so a comparison that ignored line ends too loosely would be tempted there. The expected line is still the first one, ending in /Games/Game.app/System/. Empty lines around the line must not disturb the search either.

The separator rule deserves two more small cases, because it depends on the whole log. Take "Log: x\rInit: Base directory: /Games/Game.app/System/\rLog: y\n". The single LF at the end means that the CRs separate nothing, so the log is one line starting with "Log: x", and the answer is std::nullopt. The existing case with CRs alone finds the line, so the pair shows what one LF changes.

The other case puts the LF first: "Log: x\nInit: Base directory: /Games/Game.app/System/\rLog: y\r". Here the second line starts with the prefix and runs to the end of the text, CRs included. Its location is "/Games/Game.app/System/", since the last separator now stands before the CR. That matches the existing CRLF case, in which a CR after the trailing slash also leaves System in the location.

The larger logs need cases about what the reader remembers between reads. A line found in the first read must survive two pieces of filler without another one. An old line must give way to a later line in another read, whether the old or the new one is itself longer than a piece. An LF in the first read must rule out the CRs that come later. When the LF comes only at the very end of a CR log that begins with kGameLine, the whole log before the LF is the line. I add kOldLine beside kGameLine so that the two candidates are easy to tell apart.

One more large case has kReadPiece characters of 'x' directly followed by kGameLine. The second read then begins exactly with the prefix, although no line begins there. A reader that took the start of a buffer for the start of a line would return kGameLine, whereas the rule demands std::nullopt.

For the boundary itself I prefer a sweep to more rows in the HostileLog table. Rows for each offset would be repetitive, and a forgotten offset would be hard to spot. A suite with one parameter per line end, and a loop over the split inside the test, states the intent directly: the first read ends at every place from just before the line to just after its line end. The failure message gives the split, and the parameter's name gives the line end.

The CRLF log is the most interesting parameter. kGameLine has 45 characters, so with "\r\n" the loop runs from 0 to 47. At a split of 46, the first read ends with the CR and the second begins with the LF. A reader that dropped a trailing CR would go wrong there. The expected result is kGameLine followed by "\r", because the CR before an LF stays on its line. With LF or CR alone the expected result is kGameLine itself, for splits from 0 to 46.

A second, shorter sweep places "Log: " before kGameLine and moves the boundary from the start of that line to just before the prefix, which gives splits 0 to 5. At 5 the next read again begins with the prefix in the middle of a line, this time after an ordinary short line start, and for all three line ends. Stopping at 5 is enough, because that is the only position where the buffer starts with the full prefix.

The cost is acceptable. The first sweep writes 142 files and the second 18, each a little over 1 MiB, one after another to the same path in a temporary folder, so disk use stays small. The expectations come from the documented rule and agree with the existing cases, so I expect them to hold for the program as it stands. kReadPiece repeats the reader's piece size, so if that size ever changes, the constant has to follow for the sweep to keep hitting the boundary; the expected lines would remain right in any case.

@@ -44,6 +44,13 @@
 TEST_P(BaseDirectoryRule, FindsTheLastMatchingLineAndTakesTheParentOfItsFolder)
 {
     const LogCase &c = GetParam();
+    // The log on disk and the same log in memory must give the same line.
+    kv::test::TempDir dir;
+    const std::string path = dir.File("UT2004.log");
+    kv::test::WriteTextFile(path, c.text);
+    EXPECT_EQ(ReadBaseDirectoryLine(path), c.line)
+        << "log " << ::testing::PrintToString(c.text) << " read from disk";
+
     const std::optional<std::string> line = FindBaseDirectoryLine(c.text);
     ASSERT_EQ(line.has_value(), c.line.has_value())
         << "log " << ::testing::PrintToString(c.text) << " gave line "
@@ -64,6 +71,16 @@
                 "Init: Base directory: /Old/Game.app/System/\nLog: x\n"
                 "Init: Base directory: /New/Game.app/System/\nLog: y\n",
                 "Init: Base directory: /New/Game.app/System/", "/New/Game.app/"},
+        // The last near miss has its line end where the prefix has its final blank.
+        LogCase{"LaterNearMissesDoNotDisplaceTheLine",
+                "Init: Base directory: /Games/Game.app/System/\n"
+                "init: base directory: /Old/Game.app/System/\n"
+                "Log: Init: Base directory: /Old/Game.app/System/\n"
+                "Init: Base directory:\n",
+                "Init: Base directory: /Games/Game.app/System/", "/Games/Game.app/"},
+        LogCase{"EmptyLinesAroundTheLineDoNotMatter",
+                "\n\nInit: Base directory: /Games/Game.app/System/\n\n\n",
+                "Init: Base directory: /Games/Game.app/System/", "/Games/Game.app/"},
         LogCase{"ExactlyThePrefixMatchesWithEmptyBaseDirectory",
                 "Log: x\nInit: Base directory: ", "Init: Base directory: ", ""},
         LogCase{"PrefixLessItsBlankIsTooShort", "Init: Base directory:", std::nullopt, ""},
@@ -80,6 +97,14 @@
         LogCase{"CarriageReturnsAloneSeparateLines",
                 "Log: x\rInit: Base directory: /Games/Game.app/System/\rLog: y\r",
                 "Init: Base directory: /Games/Game.app/System/", "/Games/Game.app/"},
+        // One LF anywhere in the log, and its CRs separate nothing.
+        LogCase{"LineFeedAfterCarriageReturnsOverrulesThem",
+                "Log: x\rInit: Base directory: /Games/Game.app/System/\rLog: y\n", std::nullopt,
+                ""},
+        LogCase{"LineFeedBeforeCarriageReturnsOverrulesThem",
+                "Log: x\nInit: Base directory: /Games/Game.app/System/\rLog: y\r",
+                "Init: Base directory: /Games/Game.app/System/\rLog: y\r",
+                "/Games/Game.app/System/"},
         // With LF present, a CR before it belongs to the line, and so to the folder it names.
         LogCase{"CarriageReturnBeforeLineFeedStaysOnItsLine",
                 "Init: Base directory: /Games/Game.app/System/\r\nLog: y\r\n",
@@ -119,8 +144,10 @@
 
 constexpr std::size_t kReadPiece = std::size_t(1) << 20; // the reader's piece size
 const std::string kGameLine = "Init: Base directory: /Games/Game.app/System/";
-
-// Logs no player should have, and the line they must give: read from disk, in pieces.
+const std::string kOldLine = "Init: Base directory: /Old/Game.app/System/";
+
+// Logs no player should have, and the line they must give: read from disk, in pieces, and
+// searched whole in memory.
 struct HostileLog
 {
     const char *name;
@@ -170,8 +197,11 @@
 {
     kv::test::TempDir dir;
     const std::string path = dir.File("UT2004.log");
-    kv::test::WriteTextFile(path, GetParam().text());
+    const std::string text = GetParam().text();
+    kv::test::WriteTextFile(path, text);
     EXPECT_EQ(ReadBaseDirectoryLine(path), GetParam().line) << "log " << GetParam().name;
+    EXPECT_EQ(FindBaseDirectoryLine(text), GetParam().line)
+        << "log " << GetParam().name << " searched in memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +216,32 @@
                    [] { return Filler(kReadPiece - 22, '\n') + kGameLine; }, kGameLine},
         HostileLog{"CarriageReturnLogSplitBetweenReads",
                    [] { return Filler(kReadPiece - 5, '\r') + kGameLine + "\r"; }, kGameLine},
+        // The start of a read is not the start of a line.
+        HostileLog{"PrefixInsideALineAtTheStartOfAReadDoesNotMatch",
+                   [] { return std::string(kReadPiece, 'x') + kGameLine + "\n"; }, std::nullopt},
+        // A line found in one read stays found until a later line replaces it.
+        HostileLog{"LineInTheFirstReadOutlivesReadsWithoutOne",
+                   [] { return kGameLine + "\n" + Filler(2 * kReadPiece, '\n'); }, kGameLine},
+        HostileLog{
+            "LastOfTwoLinesInDifferentReadsWins",
+            [] { return kOldLine + "\n" + Filler(2 * kReadPiece, '\n') + kGameLine + "\n"; },
+            kGameLine},
+        HostileLog{
+            "LineLongerThanAReadGivesWayToALaterOne",
+            [] { return kOldLine + std::string(2 * kReadPiece, 'x') + "\n" + kGameLine + "\n"; },
+            kGameLine},
+        HostileLog{
+            "LaterLineLongerThanAReadWins",
+            [] { return kOldLine + "\n" + kGameLine + std::string(2 * kReadPiece, 'x') + "\n"; },
+            kGameLine + std::string(2 * kReadPiece, 'x')},
+        // An LF in the first read counts for the CRs of all later ones.
+        HostileLog{
+            "LineFeedOnlyInTheFirstReadOverrulesLaterCarriageReturns",
+            [] { return "Log: x\n" + Filler(2 * kReadPiece, '\r') + kGameLine + "\r"; },
+            std::nullopt},
+        HostileLog{"LateLineFeedMakesOneLineOfACarriageReturnLog",
+                   [] { return kGameLine + "\r" + Filler(2 * kReadPiece, '\r') + "\n"; },
+                   kGameLine + "\r" + Filler(2 * kReadPiece, '\r')},
         // A lone LF in the last read still makes LF the only separator for the whole log.
         HostileLog{
             "LineFeedOnlyInTheLastReadOverrulesEarlierCarriageReturns",
@@ -205,6 +261,65 @@
                    [] { return Filler(16 * kReadPiece, '\n') + kGameLine + "\n"; }, kGameLine}),
     [](const ::testing::TestParamInfo<HostileLog> &info) { return std::string(info.param.name); });
 
+namespace {
+
+// How a log ends its lines, and what is found when kGameLine is one of them.
+struct LineEnd
+{
+    const char *name;
+    std::string text;
+    std::string found;
+};
+
+void PrintTo(const LineEnd &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadBoundary : public ::testing::TestWithParam<LineEnd>
+{
+};
+
+} // namespace
+
+// The first read ends at every place from just before the line to just after its line end.
+TEST_P(ReadBoundary, AnywhereInTheLineLosesNothingOfIt)
+{
+    const LineEnd &end = GetParam();
+    kv::test::TempDir dir;
+    const std::string path = dir.File("UT2004.log");
+    const std::string line = kGameLine + end.text;
+    for (std::size_t split = 0; split <= line.size(); ++split) {
+        kv::test::WriteTextFile(path, Filler(kReadPiece - split, end.text.back()) + line +
+                                          "Log: y" + end.text);
+        EXPECT_EQ(ReadBaseDirectoryLine(path), end.found)
+            << "the first read ends " << split << " characters into the line";
+    }
+}
+
+// At the last split the second read starts with the prefix, but in the middle of a line.
+TEST_P(ReadBoundary, BeforeAPrefixInsideALineStartsNoLine)
+{
+    const LineEnd &end = GetParam();
+    kv::test::TempDir dir;
+    const std::string path = dir.File("UT2004.log");
+    const std::string before = "Log: ";
+    for (std::size_t split = 0; split <= before.size(); ++split) {
+        kv::test::WriteTextFile(path, Filler(kReadPiece - split, end.text.back()) + before +
+                                          kGameLine + end.text);
+        EXPECT_EQ(ReadBaseDirectoryLine(path), std::nullopt)
+            << "the first read ends " << split << " characters into the line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ReadBoundary,
+    ::testing::Values(LineEnd{"LineFeed", "\n", kGameLine},
+                      LineEnd{"CarriageReturn", "\r", kGameLine},
+                      // The CR before an LF stays on its line.
+                      LineEnd{"CarriageReturnLineFeed", "\r\n", kGameLine + "\r"}),
+    [](const ::testing::TestParamInfo<LineEnd> &info) { return std::string(info.param.name); });
+
 TEST(ReadBaseDirectoryLine, FolderInPlaceOfTheLogGivesNothing)
 {
     kv::test::TempDir dir;
